A certificate context can keep a cached provider handle for its private key, but callers cannot reach it through the property functions. Reading CERT_KEY_PROV_HANDLE_PROP_ID always fails, and setting it is refused even with a null value. A host therefore cannot learn which handle a context holds, nor close it without touching the key-provider information. Let callers read the cached handle, with size 0 and CRYPT_E_NOT_FOUND when there is none, and remove it with a null value while the key-provider information stays. A non-null value is still refused with E_INVALIDARG.

The platform header declares CERT_KEY_PROV_HANDLE_PROP_ID with the value 1, but neither property function knows it. In CertGetCertificateContextProperty it reaches the default branch and fails with CRYPT_E_NOT_FOUND, even when the context does hold a handle. In CertSetCertificateContextProperty any property other than CERT_KEY_PROV_INFO_PROP_ID fails with E_INVALIDARG, and pvData makes no difference to that.

The state behind the property already exists. Each CertElement has a cachedProvider member, where 0 means that nothing is cached, and the element's mutex guards it together with the key-provider information. ReleaseCachedProvider already closes the handle and clears it. So only access is missing: a way to copy the handle out, and a way to drop it on its own. Nothing in certificate.h has to change.

For reading, I copy the value of cachedProvider itself instead of opening another provider. The property is meant to tell which handle the context holds, and a second handle would raise the question of who releases it. The consequence is that the caller only borrows the handle: the context still owns it, and the caller must not release it. It becomes invalid when the key-provider information is set or removed, when this property is removed, or when the context is freed. That belongs in a comment on the getter, because the signature cannot express it.

Removal with a null value follows the convention that CERT_KEY_PROV_INFO_PROP_ID already has. Today a host that wants the cached provider closed has to go through the key-provider information, because CertSetCertificateContextProperty calls ReleaseCachedProvider only on that route. It then has to supply the container and perhaps the PIN again, just to close a handle. With the handle as a separate property, the provider is released and keyProvInfo is left alone, so a later acquisition can probably open the same container again.

I considered accepting a non-null handle too, so that a host could install its own provider, and decided against it. ReleaseCachedProvider calls CryptReleaseContext on whatever is stored, so the context would silently take ownership of the caller's handle. The code in acquire.cpp probably also assumes that a cached handle matches the stored key-provider information, and that would still have to be checked. Refusing a non-null value with E_INVALIDARG keeps today's answer for that case.

Both operations take element.mutex. The existing comment says that this mutex guards CryptAcquireCertificatePrivateKey, so a read sees either the old handle or the new one, and a removal cannot fall in the middle of an acquisition. The lock does not protect the handle after the getter has returned: another thread may remove it at once. That follows from lending the handle out and is no different from a handle that the caller keeps while another thread replaces the key-provider information.

When nothing is cached, the getter should answer as the key-provider information does when it is absent: the size becomes 0 and the last error is CRYPT_E_NOT_FOUND. I move those two statements into a small helper, PropertyMissing, and use it in both getters so that the answers cannot drift apart. For key-provider information the result is unchanged. For the handle there is one visible difference besides the feature itself: today the default branch leaves *pcbData alone, and now it becomes 0. Unknown property numbers still go through the default branch.

Take a context whose cachedProvider is 0x5000, read with an 8-byte buffer and a size of 8. Today the call returns FALSE with CRYPT_E_NOT_FOUND and the size remains 8. With the new case it returns TRUE, the buffer holds 0x5000 and the size is 8, since HCRYPTPROV is pointer-sized on this LP64 platform. A null buffer only reports 8, and a buffer declared as 4 bytes fails with ERROR_MORE_DATA and reports 8, because CopyOut already implements that protocol.

Now set the same property to null on that context. Today the call returns FALSE with E_INVALIDARG and the handle stays open. Afterwards it returns TRUE, cachedProvider is 0, and the next read gives size 0 and CRYPT_E_NOT_FOUND. Removing it a second time also returns TRUE, because ReleaseCachedProvider does nothing for a handle of 0. That suits a host that only wants to be sure that no provider is left open.

A test should read the property on a fresh context and expect size 0 with CRYPT_E_NOT_FOUND. It should then acquire the key with CRYPT_ACQUIRE_CACHE_FLAG and expect the property to equal the acquired handle, with the size query and the short buffer checked as well. After removal, the handle should be absent while CERT_KEY_PROV_INFO_PROP_ID still reads back with the same content. Finally, a non-null value should fail with E_INVALIDARG and leave the cached handle as it was.

@@ -264,15 +264,38 @@
   return CopyOut(element.data->sha1, sizeof element.data->sha1, data, size);
 }
 
+// Answers a read of a key property that the context does not have at the moment: the size becomes
+// 0 and the last error CRYPT_E_NOT_FOUND.
+BOOL PropertyMissing(DWORD* size) {
+  if (size != nullptr) *size = 0;
+  return Fail(CRYPT_E_NOT_FOUND);
+}
+
+// Copies out the cached handle itself, not a new one. The context still owns it, so the caller
+// must not release it; it is valid only until the key-provider information is set or removed, this
+// property is removed or the context is freed.
+BOOL GetKeyProvHandleProperty(CertElement& element, void* data, DWORD* size) {
+  std::lock_guard<std::mutex> lock(element.mutex);
+  if (element.cachedProvider == 0) return PropertyMissing(size);
+  return CopyOut(&element.cachedProvider, sizeof element.cachedProvider, data, size);
+}
+
+// Null releases the cached handle and succeeds also when there is none. A handle of the caller's
+// is refused: storing it would make the context its owner, and nothing ties it to the
+// key-provider information.
+BOOL SetKeyProvHandleProperty(CertElement& element, const void* data) {
+  if (data != nullptr) return Fail(static_cast<DWORD>(E_INVALIDARG));
+  std::lock_guard<std::mutex> lock(element.mutex);
+  ReleaseCachedProvider(element);
+  return TRUE;
+}
+
 // Flattens the information into one block, copies it out and then turns the stored offsets into
 // addresses. The element's mutex is held throughout, so a concurrent property change cannot
 // replace the information midway.
 BOOL GetKeyProvInfoProperty(CertElement& element, void* data, DWORD* size) {
   std::lock_guard<std::mutex> lock(element.mutex);
-  if (!element.keyProvInfo) {
-    if (size != nullptr) *size = 0;
-    return Fail(CRYPT_E_NOT_FOUND);
-  }
+  if (!element.keyProvInfo) return PropertyMissing(size);
   std::vector<BYTE> flat = element.keyProvInfo->Flatten();
   BOOL result = CopyOut(flat.data(), static_cast<DWORD>(flat.size()), data, size);
   // The flat copy may contain a PIN, so it is wiped before the vector gives its memory back.
@@ -465,7 +488,7 @@
 void AddRefElement(CertElement* element) { element->references.fetch_add(1); }
 
 // Clears the handle after releasing it, so a second call does nothing.
-// CertSetCertificateContextProperty calls it with the element's mutex held; ReleaseElement calls
+// Setting or removing a key property calls it with the element's mutex held; ReleaseElement calls
 // it once the last reference is gone.
 void ReleaseCachedProvider(CertElement& element) {
   if (element.cachedProvider != 0) CryptReleaseContext(element.cachedProvider, 0);
@@ -559,6 +582,9 @@
   return TRUE;
 }
 
+// The provider handle and the key-provider information exist only on some contexts; where one is
+// absent, the size becomes 0. A property the platform does not serve gives the same error but
+// leaves the size alone.
 MAVIK_API BOOL CertGetCertificateContextProperty(PCCERT_CONTEXT pCertContext, DWORD dwPropId, void* pvData,
                                                  DWORD* pcbData) {
   CertElement* element = LookupCertElement(pCertContext);
@@ -568,18 +594,22 @@
       return GetKeyProvInfoProperty(*element, pvData, pcbData);
     case CERT_SHA1_HASH_PROP_ID:
       return GetSha1Property(*element, pvData, pcbData);
+    case CERT_KEY_PROV_HANDLE_PROP_ID:
+      return GetKeyProvHandleProperty(*element, pvData, pcbData);
     default:
       return Fail(CRYPT_E_NOT_FOUND);
   }
 }
 
 // Key-provider information is kept in memory only, whatever the flags: the
-// administration command is the one writer of the stores.
+// administration command is the one writer of the stores. The cached provider
+// handle can only be removed (null pvData), which keeps that information.
 MAVIK_API BOOL CertSetCertificateContextProperty(PCCERT_CONTEXT pCertContext, DWORD dwPropId, DWORD dwFlags,
                                                  const void* pvData) {
   (void)dwFlags;
   CertElement* element = LookupCertElement(pCertContext);
   if (element == nullptr) return Fail(static_cast<DWORD>(E_INVALIDARG));
+  if (dwPropId == CERT_KEY_PROV_HANDLE_PROP_ID) return SetKeyProvHandleProperty(*element, pvData);
   if (dwPropId != CERT_KEY_PROV_INFO_PROP_ID) return Fail(static_cast<DWORD>(E_INVALIDARG));
   // The same mutex guards CryptAcquireCertificatePrivateKey, so an acquisition sees either the old
   // information and handle or the new, not a mixture.
